The import and export tests never look at what happens between groups. No test exports twice into the same exchange file, so losing the groups already in it, or keeping stale rows of the group exported again, would go unnoticed. No test checks that a group imported before a refused one stays in place, and none looks at which groups the outcome reports as done. Please cover repeated exports, a file filled group by group and imported in one go, a refused later group, and the reported groups, because administrators rely on these results when moving a school's data.

The comment at the top of the tests lists what they cover: a whole round trip, an import refused part-way, rows of other groups, and users. Each of these looks at one export followed by an import. The exchange interface promises more. An export replaces the tables of the chosen groups and leaves the file's other tables alone, and an import runs each group in its own transaction. What happens between groups is therefore part of the contract, and this is the part I want to pin down.

The round trip test exports every group in one call and checks `ok`, the message and two row counts. It does not look at `done`, the list of groups that were written. An export that copied everything but returned an empty `done` would pass today. Comparing `e.done` with `exportedGroups()` is exact, because the same list is the request. The order is not a problem either, since `exportedGroups()` follows the order of `exchangeGroups()`.

The refused import has the same gap on the other side. It chooses only the `Students` group, adds a withdrawal of pupil 999 to the file, and checks that the outcome is not ok and that the message is not "Task Completed.". If `done` still named `Students` after the rollback, a caller would be told that the group was committed. With one group chosen and that group refused, the only right value is an empty list, so I assert that next to the message check.

Because that test chooses a single group, it cannot tell two designs apart: one transaction per group, or one transaction around the whole call. Both leave the pupils unchanged when the withdrawal is refused. Only an import of at least two groups, with the later one refused, shows the difference. `General` followed by `Students` suits this, because groups are imported in the order of `exchangeGroups()` and `General` comes before `Students`.

For that case I export both groups, keep the rows of `General`, and then edit the school. The class is renamed from 'One' to 'Two', the holiday becomes 'Sports day', and pupil 1 becomes 'Edited since'. After the import, `General` must equal the rows kept before these edits, which proves that it was refilled and stayed committed. The `Students` rows must equal the ones read after the edits, which proves that their refill was rolled back. `done` must hold `General` alone.

This check would be empty if neither edited table belonged to `General`, because the kept rows would then equal the current ones anyway. The class and the holiday probably both belong there, but the test should not rest on my guess. An `ASSERT_NE` between the edited school and the kept rows, placed before the import, makes the test fail loudly if the edits ever miss the group. I edit two tables so that moving one of them to another group does not break the test.

The statements that make the file unacceptable are now needed twice. They delete pupil 5 and his picture, insert the withdrawal for pupil 999, and leave WAL mode so that the edits sit in the single file. Copying them would leave two versions to keep in step, and the reason for the pragma would have to be explained twice. I move them into the fixture as `withdrawUnknownPupil()`. The existing test calls it at the same point, straight after its export, so its file hash is still taken over the same contents.

The second gap is a repeated export. I export `Students` and `Sms` together and read the pupil tables back from the file. Then I change pupil 1, change message 1 to 'First', add message 2 with the text 'Second', and export only `Sms` again. The pupil rows in the file must equal the first reading exactly, although the school's own pupil 1 has changed since. That rules out both dropping the other tables and quietly refreshing them.

For the messages, the expected values are concrete. The school starts with one row in `StdSMS`, whose text is long. After the second export, the file must give 'First' and 'Second' in the order of `SMID`, and the count for `StdSMS` in the outcome must be 2. An export that appended would leave three rows, with the old long text still among them. An export that skipped tables already present would leave that long text alone. The present checks catch neither mistake, since they never write to the file a second time.

I compare the pupil rows of the file with an earlier reading of the same file, not with the school. The exchange file is always SQLite, while the school is PostgreSQL in half of the parameterised runs. The text of a value can depend on how the driver returns it, so a comparison across the two could fail although the data is right. A small `fileRows()` in the fixture opens the file, reuses `groupRows` and closes the file again, so no connection is left open when the next export starts. A separate count of 5 pupils makes sure that two empty readings cannot match.

The third case joins both directions. It exports every group with a call of its own into the same file, and then imports all of them into an empty school with a single call. If any later export damaged an earlier group, the comparison of that group would fail and name its caption. The existing round trip does the reverse, with one export call and one import call per group. Together they cover both ways an administrator may tick the boxes.

I considered extending the existing round trip instead, by running its export twice. That would be shorter, but a failure would no longer say whether the first export, the second one or the import was at fault. Exporting everything twice would also never show whether tables outside the request survive, because no table would be outside it. Separate tests with names that state the rule are easier to read when one of them breaks.

I deliberately leave out what happens to groups that come after a refused one. The interface says that each group is all or nothing and that `done` holds the committed groups, but it does not say whether the run goes on after a refusal. A test on that point would fix a behaviour that nobody has promised. For the same reason, the refused group comes last in my case and I check only that its caption appears in the message.

Nothing outside the tests has to change, and every check that exists today stays. The new cases use `TEST_P` like their neighbours, so they run on both databases. Their SQL is plain updates and inserts on columns that the fixture already fills, with the date bound as a value. The class name stays at three letters, because a longer one might not fit the column on PostgreSQL. The opening comment has to name the new cases too, since it claims to list what is covered.

@@ -4,8 +4,10 @@
  * AdminSession and names the file in a temporary folder. Each test exports first, sometimes edits
  * the file directly through openFile, then imports and compares the rows of each group table by
  * table with groupRows. The cases covered are a whole round trip into an empty school, an import
- * refused part-way that must change nothing, rows of other groups that must survive, and users
- * that come in only when asked for and confirmed.
+ * refused part-way that must change nothing of the refused group and must keep the group imported
+ * before it, several exports into one file, rows of other groups that must survive, and users
+ * that come in only when asked for and confirmed. The groups an outcome reports as done are
+ * checked along with the rows.
  */
 #include "ExchangeSchool.h"
 #include "common/DbFixture.h"
@@ -84,6 +86,25 @@
                 s[t] = tableRows(d, t);
         return s;
     }
+    // The rows of a group as the exchange file holds them now. Compare them with another reading
+    // of the file, not with the school: on PostgreSQL the same value may read differently.
+    std::map<QString, QStringList> fileRows(ExchangeGroup g)
+    {
+        auto x = openFile(file);
+        return groupRows(*x, g);
+    }
+    // Edits the exported pupils so that the school refuses them: a withdrawal of a pupil the file
+    // does not have.
+    void withdrawUnknownPupil()
+    {
+        auto x = openFile(file);
+        x->exec(QStringLiteral("delete from Student where sTID = 5"));
+        x->exec(QStringLiteral("delete from StdPic where STID = 5"));
+        x->exec(QStringLiteral("insert into Withdraw (SNO, STID, Name) values (1, 999, 'Nobody')"));
+        // Leaving WAL mode writes the edits into the single file, so a hash of the file covers
+        // everything that import will read.
+        x->exec(QStringLiteral("pragma journal_mode=delete"));
+    }
     std::optional<AdminSession> admin;
     QTemporaryDir dir;
     QString file;
@@ -95,6 +116,7 @@
     const ExchangeOutcome e = exportData(db(), *admin, file, exportedGroups());
     ASSERT_TRUE(e.ok) << e.message.toStdString();
     EXPECT_EQ(e.message, QStringLiteral("Task Completed."));
+    EXPECT_EQ(e.done, exportedGroups());
     // Per-table counts come back with the outcome: five pupil pictures and one staff picture.
     EXPECT_EQ(e.rows.at(QStringLiteral("StdPic")), 5);
     EXPECT_EQ(e.rows.at(QStringLiteral("EmpPic")), 1);
@@ -135,15 +157,7 @@
 TEST_P(ImportExportTest, AnImportThatFailsOnItsLastTableChangesNothingAndLeavesTheFileAlone)
 {
     ASSERT_TRUE(exportData(db(), *admin, file, {ExchangeGroup::Students}).ok);
-    {
-        auto x = openFile(file);   // a withdrawal of a pupil the file does not have: refused by the school
-        x->exec(QStringLiteral("delete from Student where sTID = 5"));
-        x->exec(QStringLiteral("delete from StdPic where STID = 5"));
-        x->exec(QStringLiteral("insert into Withdraw (SNO, STID, Name) values (1, 999, 'Nobody')"));
-        // Leaving WAL mode writes the edits into the single file, so the hash taken below covers
-        // everything that import will read.
-        x->exec(QStringLiteral("pragma journal_mode=delete"));
-    }
+    withdrawUnknownPupil();
     // This local edit comes after the export, so it only survives if the failed import replaced
     // nothing.
     db().exec(QStringLiteral("update Student set Name = 'Edited since' where sTID = 1"));
@@ -153,6 +167,8 @@
     const ExchangeOutcome i = importData(db(), *admin, file, {ExchangeGroup::Students}, false);
     EXPECT_FALSE(i.ok);
     EXPECT_NE(i.message, QStringLiteral("Task Completed."));
+    // The only group chosen was rolled back, so none is reported as written.
+    EXPECT_TRUE(i.done.isEmpty());
     // The message names both the group's caption and the refused table.
     EXPECT_TRUE(i.message.contains(exchangeGroup(ExchangeGroup::Students).caption)) << i.message.toStdString();
     EXPECT_TRUE(i.message.contains(QStringLiteral("Withdraw"))) << i.message.toStdString();
@@ -160,6 +176,62 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from RecDetail")).toInt(), 5);
     // The import only reads the file; its hash stays the same.
     EXPECT_EQ(fileHash(file), hash);
+}
+
+TEST_P(ImportExportTest, ARefusedGroupLeavesTheGroupImportedBeforeItInPlace)
+{
+    ASSERT_TRUE(exportData(db(), *admin, file, {ExchangeGroup::General, ExchangeGroup::Students}).ok);
+    withdrawUnknownPupil();
+    const auto exported = groupRows(db(), ExchangeGroup::General);
+    // Both groups are edited after the export: the import must undo the edits of the first group
+    // and keep those of the refused one.
+    db().exec(QStringLiteral("update Classes set Name = 'Two' where ClassID = 1"));
+    db().exec(QStringLiteral("update Holidays set HolidayName = 'Sports day' where SNO = 1"));
+    db().exec(QStringLiteral("update Student set Name = 'Edited since' where sTID = 1"));
+    ASSERT_NE(groupRows(db(), ExchangeGroup::General), exported);
+    const auto pupils = groupRows(db(), ExchangeGroup::Students);
+
+    const ExchangeOutcome i = importData(db(), *admin, file, {ExchangeGroup::General, ExchangeGroup::Students}, false);
+    EXPECT_FALSE(i.ok);
+    EXPECT_TRUE(i.message.contains(exchangeGroup(ExchangeGroup::Students).caption)) << i.message.toStdString();
+    EXPECT_EQ(i.done, QList<ExchangeGroup>{ExchangeGroup::General});
+    EXPECT_EQ(groupRows(db(), ExchangeGroup::General), exported);
+    EXPECT_EQ(groupRows(db(), ExchangeGroup::Students), pupils);
+}
+
+TEST_P(ImportExportTest, AnotherExportIntoTheSameFileReplacesItsTablesAndKeepsTheOthers)
+{
+    ASSERT_TRUE(exportData(db(), *admin, file, {ExchangeGroup::Students, ExchangeGroup::Sms}).ok);
+    const auto pupils = fileRows(ExchangeGroup::Students);
+    // Pupils and messages both change in the school, but only the messages are exported again.
+    db().exec(QStringLiteral("update Student set Name = 'Edited since' where sTID = 1"));
+    db().exec(QStringLiteral("update StdSMS set TxtMain = 'First' where SMID = 1"));
+    db().exec(QStringLiteral("insert into StdSMS (SMID, Dat, Typ, TxtMain) values (2, ?, 1, 'Second')"), {QDate(2026, 4, 2)});
+
+    const ExchangeOutcome e = exportData(db(), *admin, file, {ExchangeGroup::Sms});
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    EXPECT_EQ(e.done, QList<ExchangeGroup>{ExchangeGroup::Sms});
+    EXPECT_EQ(e.rows.at(QStringLiteral("StdSMS")), 2);
+    EXPECT_EQ(fileRows(ExchangeGroup::Students), pupils);
+    auto x = openFile(file);
+    EXPECT_EQ(x->scalar(QStringLiteral("select count(*) from Student")).toInt(), 5);
+    // The earlier message row is replaced, not kept beside the new ones.
+    EXPECT_EQ(x->column(QStringLiteral("select TxtMain from StdSMS order by SMID")),
+              (QVariantList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST_P(ImportExportTest, AFileFilledOneGroupAtATimeComesBackWholeInOneImport)
+{
+    for (ExchangeGroup g : exportedGroups()) {
+        const ExchangeOutcome e = exportData(db(), *admin, file, {g});
+        ASSERT_TRUE(e.ok) << e.message.toStdString();
+    }
+    auto fresh = emptySchool();
+    const ExchangeOutcome i = importData(*fresh, *admin, file, exportedGroups(), false);
+    ASSERT_TRUE(i.ok) << i.message.toStdString();
+    EXPECT_EQ(i.done, exportedGroups());
+    for (ExchangeGroup g : exportedGroups())
+        EXPECT_EQ(groupRows(*fresh, g), groupRows(db(), g)) << exchangeGroup(g).caption.toStdString();
 }
 
 TEST_P(ImportExportTest, RefillingThePupilsKeepsTheRowsOfOtherGroupsOrRefusesWhenAPupilIsMissing)
